The codec fuzz target always answers message boxes in the same order: O.K. for the first box of each map, then CANCEL, then O.K. again. A first question can therefore never be declined, and two boxes in a row can never get the same answer. The multi-group setting is also fixed to whatever each example map says. Let the fuzz input choose the answers and reverse the multi-group setting, so that the fuzzer can reach those paths. Inputs holding just an image, or an image, the flags byte and whole item moves, must run as they do today.

AlternatingSink keeps one int that starts at 0, and Message returns it after `^= 1`. The first box of a sink therefore gets 1, the second gets 0, and so on. The sink is constructed inside the loop over the example maps, so this sequence restarts for every map and no byte of the input influences it. The multiGroup argument is equally fixed: RunProtocolStartChecks and EncodeForWrite both receive MultiGroupEnabled(map).

This matters because some answers steer the program. The frequency code shows a kMsgIgnore box and returns false when the answer is 1. If that box is the first one shown for a map, it always gets 1, and the path behind Ignore is not taken at that point. It opens only if an odd number of other boxes happens to come before the question. A fuzzer can mutate the image as long as it likes without being able to ask for that answer directly. If few or none of the example maps enable multi-group, which I still have to check, the encoder's handling of it is probably exercised very little too.

The input needs room for these choices, and the simplest idea would be a new byte in front of the flags byte. I reject that, because every saved input longer than an image would then be read one byte off and lose its meaning. The layout in the header comment already offers a place: one flags byte, then groups of four bytes that each move one item. A remainder of one to three bytes forms no complete group, so that layout gives it no meaning. I take the choices from that remainder.

The remainder is `(n - 1) % 4`, where n counts the bytes after the image and the 1 is the flags byte. It depends on the input length alone, so the choices can be read once before the loop and are the same for every map. ReadChoices needs n to be at least 1, because n is unsigned and `n - 1` would wrap around at 0. The caller ensures this with the same `size > korv::kRomSize` test that guards Bend.

For the answers I use one byte as a pattern, lowest bit first, and rotate it after each box so that the ninth box starts the pattern again. The default pattern 0x55 has bit 0 set, bit 1 clear and so on, which gives 1, 0, 1, 0 without end, exactly what the present toggle returns. One mechanism therefore covers both the old and the new behaviour, and the sink needs no separate alternating mode. Since it no longer only alternates, I rename it AnsweringSink.

For multi-group I reverse the map's setting instead of forcing a value. One bit then reaches the opposite state for any map, and a clear bit passes on exactly what MultiGroupEnabled returns. I keep asking the map at both calls, as the present code does, because DecodeReceivedImage runs between them and takes the map by non-const reference. A single value computed up front could differ from what the encoder gets today.

Take an input of 514 bytes: an image, the flags byte 0x00 and one more byte, 0x02. Today the first two boxes of each map get 1 and 0. With the new lines n is 2 and the remainder is 1, so the pattern is 0x02: the first box gets 0, the second gets 1, and the third to eighth get 0. Now take 519 bytes: an image, a flags byte, one item move, then 0x00 and 0x01. Here n is 7 and the remainder is 2, so every box gets 0. For a map whose setting is 0, the start checks and the encoder now receive 1 instead of 0.

The patterns 0x00 and 0xFF give the same answer to every box, which could hang code that repeats a question until the answer changes. I consider this acceptable, because RecordingSink already answers with one fixed value, and a hang in the codec is something this target should find. A third remaining byte stays unread, and the comment on ReadChoices says so. Saved inputs that happen to have a remainder may now take a different path, which is the one visible change for an existing corpus.

A check should pin down the compatibility first: inputs of 512, 513 and 517 bytes have no remainder and must give the answers 1, 0, 1, 0 and the map's own multi-group value. After that, a pattern such as 0x02 should be followed past the eighth box to confirm that it repeats. I would not compare the encoded image with the input, because bent maps give no ground to expect equality.

@@ -3,6 +3,10 @@
 // then every four bytes move one item (index, address high and low, bit or count),
 // so item placements no sample map has (walks off the image's end, fields split over
 // two bytes, more slots than tables) are decoded and encoded too.
+// One to three bytes may be left after the last whole item move. The first of them
+// gives the answers to the message boxes, the lowest bit of the second reverses the
+// map's multi-group setting. Without them the boxes answer O.K. and CANCEL by turns
+// and the setting is the map's own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,15 +21,21 @@
 
 namespace {
 
-// Every box answers O.K. or CANCEL by turns, so both ways through a question run.
-class AlternatingSink : public korv::MessageSink {
+// Each box takes the next bit of a pattern, lowest first: 1 answers O.K., 0 the second
+// button. After eight boxes the pattern starts again.
+class AnsweringSink : public korv::MessageSink {
  public:
-  int Message(korv::MessageKind, std::string_view) override { return answer_ ^= 1; }
+  explicit AnsweringSink(uint8_t answers) : answers_(answers) {}
+  int Message(korv::MessageKind, std::string_view) override {
+    const int answer = answers_ & 1;
+    answers_ = static_cast<uint8_t>(answers_ >> 1 | answer << 7);
+    return answer;
+  }
   void BeginWait(std::string_view) override {}
   void EndWait() override {}
 
  private:
-  int answer_ = 0;
+  uint8_t answers_;
 };
 
 void Bend(korv::RomMap& map, const uint8_t* p, size_t n) {
@@ -51,9 +61,34 @@
   }
 }
 
+// What an input chooses beside the image and the bent map.
+struct RunChoices {
+  uint8_t answers = 0x55;  // O.K. and CANCEL by turns, O.K. first
+  bool reverseMultiGroup = false;
+};
+
+// The choices from the bytes after the last whole item move. p[0] is the flags byte, so
+// n is at least 1. A missing byte leaves its default; a third one is not read.
+RunChoices ReadChoices(const uint8_t* p, size_t n) {
+  RunChoices choices;
+  const size_t left = (n - 1) % 4;
+  const uint8_t* rest = p + (n - left);
+  if (left >= 1) choices.answers = rest[0];
+  if (left >= 2) choices.reverseMultiGroup = (rest[1] & 1) != 0;
+  return choices;
+}
+
+int ChosenMultiGroup(const korv::RomMap& map, const RunChoices& choices) {
+  const int enabled = korv::MultiGroupEnabled(map);
+  if (!choices.reverseMultiGroup) return enabled;
+  return enabled == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunChoices choices;
+  if (size > korv::kRomSize) choices = ReadChoices(data + korv::kRomSize, size - korv::kRomSize);
   for (const korv::RomMap& loaded : korv::fuzz::ExampleMaps()) {
     korv::RomMap map = loaded;
     if (size > korv::kRomSize) Bend(map, data + korv::kRomSize, size - korv::kRomSize);
@@ -62,12 +97,12 @@
     image.areas = korv::AreasFromMap(map);
     image.rom.fill(0xFF);
     for (size_t i = 0; i < size && i < image.rom.size(); ++i) image.rom[i] = data[i];
-    AlternatingSink sink;
+    AnsweringSink sink(choices.answers);
     korv::RomImage startImage;
-    korv::RunProtocolStartChecks(map, startImage, tables, korv::MultiGroupEnabled(map), sink);
+    korv::RunProtocolStartChecks(map, startImage, tables, ChosenMultiGroup(map, choices), sink);
     korv::DecodeReceivedImage(map, image, tables, sink);
     korv::RomImage out;
-    korv::EncodeForWrite(map, out, tables, korv::MultiGroupEnabled(map), sink);
+    korv::EncodeForWrite(map, out, tables, ChosenMultiGroup(map, choices), sink);
     korv::StoreFunctionAreaChecksum(out);
   }
   return 0;
